Starting a tag capture with Get_RFID empties the RFID box, and the box stays empty if the countdown runs out or the tag message cannot be read. An empty box tells Up Date to take the tag off the record, so pressing Up Date during or after such a capture silently loses the client's stored tag.

A capture that ends without a code should leave the box showing the current record's tag again. While a capture waits with the box empty, Up Date should not be available. A code typed by hand during the countdown must still be kept and can be saved.

The RFID box has two meanings for its empty state, and the page does not tell them apart. In Button1Click an empty box is a command: it takes the tag off the current record. In Get_IDClick the same box is emptied with m_rfID->clear() only to make room for the code that is about to arrive. Someone who presses Get_RFID and then Up Date has asked for the tag to be removed without knowing it.

The end of a capture makes this worse. endCapture stops the timer, clears m_capturing and deals with the keep-alive, but it never touches the box. If no tag message arrives, or one arrives that holds no code, the box stays empty although the record still has its tag. Nothing on the page then suggests that Up Date would delete something.

Take a record whose tag is "0A1B2C3D4E". Under the present lines, Get_RFID sets the box to "" and the countdown ends with the box still at "". Up Date reads an empty typed text, the format check applies only to a code that is not empty, and the tag is taken off. With the new lines, the box goes back to "0A1B2C3D4E" when the capture ends, so Up Date writes the tag the record already has. If Up Date is pressed while the countdown is still running, Button1Click returns before it reads the box as a code.

I put the box back in endCapture, because a capture finishes there whether it timed out or received data. Its early return on !m_capturing means that a call without a running capture does nothing to the box. After m_capturing is cleared, I call showRecord if the box is still empty. When a code was read, the timer handler should then put that code in the box after endCapture returns, so the restored tag is only an intermediate value within the same handler. That order matters and deserves a check in a test.

An alternative is to remember the box's text in Get_IDClick and write it back later. I prefer to read the table again, because the user may choose another client during the countdown, and the remembered text would then belong to the wrong record. It would also need a new member for a value the table already holds. Another option is not to empty the box at all, but the empty box is how the page shows that it is waiting for a new code, so I keep that.

Up Date needs care while the capture is still running. Disabling it for the whole countdown would be simple, but it would also stop someone who gives up on the reader and types the code by hand, which works today. The condition I need is narrower: a capture is running and the box is empty. I put that in a small helper, emptiedByCapture, so that the button's state and the check in Button1Click cannot drift apart.

The button has to follow the box, so a textChanged connection on m_rfID sets its state. It also has to respect the find row: with no record shown, typing in the box must not enable Up Date, so the lambda tests m_finder->NothingShown() as well. The signal alone is not enough. When the box is already empty, clear() sends no change signal, and m_capturing is not yet set at that point in Get_IDClick, so I disable the button explicitly there. In the other direction, showRecord sets the state directly, which enables the button again for a record that has no tag and whose box therefore never changes.

Typed text is the main edge case. If the user types "0A1B2C3D4E" during the countdown, the first character enables Up Date, and the full code can be saved before the capture ends. If the capture then fails, the box is not empty, so endCapture leaves it alone. A user who empties the box during the countdown in order to remove a tag has to wait until the capture is over and empty it again. I accept that, because at that moment the page cannot tell this from a box that is waiting for a tag.

I leave the m_idError texts as they are, so "Ready" or the read error message appears exactly as it does now. A transfer may still be running when a capture times out, in which case showRecord reads whatever the table holds at that moment. Up Date already returns while DirectoryBusy is set, and the boxes probably follow the table again once the transfer shows its record.

A test should start from a record with a tag and let a capture time out, then repeat it with an unreadable message. In both cases it should expect the stored tag in the box and an unchanged table after Up Date. It should also call Button1Click in the middle of a countdown, save a code typed during one, and confirm that a successful read still shows the new code. Finally, clearing the box outside a capture and pressing Up Date must still remove the tag.

@@ -42,6 +42,14 @@
     w->setStatusTip(hint);
 }
 
+// Whether the tag box is empty because a capture waits for its tag. Up Date
+// must not take such a box for the wish to remove the record's tag; a code
+// typed while the capture waits can be saved.
+bool emptiedByCapture(bool capturing, const QLineEdit *tagBox)
+{
+    return capturing && tagBox->text().isEmpty();
+}
+
 } // namespace
 
 RfidPage::RfidPage(Link &link, ShellServices &shell, DirectoryPage &directory, QWidget *parent)
@@ -92,6 +100,12 @@
     m_rfRoom->setAccessibleName(QStringLiteral("Client's room number"));
     m_rfID->setAccessibleName(QStringLiteral("RFID tag code"));
     connect(m_rfName, &QLineEdit::textChanged, this, &RfidPage::rfNameChange);
+    // Up Date follows the tag box: it waits while a capture keeps the box
+    // empty, and is offered as soon as a code is typed or read.
+    connect(m_rfID, &QLineEdit::textChanged, this, [this] {
+        const bool shown = !m_finder->NothingShown();
+        m_upDate->setEnabled(shown && !emptiedByCapture(m_capturing, m_rfID));
+    });
 
     // DBGrid3: Name, RoomNumber and RFID of DirectoryTable.
     auto *grid = new TableGridView(this);
@@ -286,7 +300,8 @@
     ShowBoxText(m_rfName, field("Name"));
     ShowBoxText(m_rfRoom, field("RoomNumber"));
     ShowBoxText(m_rfID, field(kRfidField));
-    m_upDate->setEnabled(shown);
+    // Set here too: a box that already showed the value sent no change signal.
+    m_upDate->setEnabled(shown && !emptiedByCapture(m_capturing, m_rfID));
     m_del->setEnabled(shown);
 }
 
@@ -344,6 +359,9 @@
     m_link.ClearReceiveView();
     m_idError->setText(QStringLiteral("Ready"));
     m_rfID->clear();
+    // The box is empty for the tag to come, not to take the record's tag off:
+    // Up Date waits until the box holds a code or the capture ends.
+    m_upDate->setEnabled(false);
     m_link.ClearDataSeen();
     // The keep-alive prompt would be answered inside the capture and taken
     // for the tag message: it stays off while the countdown runs.
@@ -362,6 +380,11 @@
     if (!m_capturing)
         return;
     m_capturing = false;
+    // The box that the capture emptied shows the current record's tag again,
+    // so that a capture without a code leaves nothing for Up Date to remove.
+    // A code that was read replaces it; one typed meanwhile stays.
+    if (m_rfID->text().isEmpty())
+        showRecord();
     m_link.ResetKeepAlive();
     // A transfer that is running starts the keep-alive itself when it ends.
     const bool transferRuns = m_directory && m_directory->State().DirectoryBusy;
@@ -420,8 +443,11 @@
     DirectoryState &state = m_directory->State();
     if (state.DirectoryBusy || m_finder->NothingShown())
         return;
-    // A tag code is ten hexadecimal digits, kept in capitals; an empty box
-    // takes the tag off the record.
+    // A capture still waits for its tag: there is no code to save yet.
+    if (emptiedByCapture(m_capturing, m_rfID))
+        return;
+    // A tag code is ten hexadecimal digits, kept in capitals; a box that is
+    // empty outside a capture takes the tag off the record.
     const QString typed = m_rfID->text();
     const QByteArray code = typed.toLatin1().toUpper();
     if (!code.isEmpty() && !IsTagCode(code)) {
